In the pacing tests, presenting a frame takes no time on the virtual clock. They therefore cannot tell whether `Display.lastPresentTick` is taken before or after the present, although its contract says right after. Cover a present that takes noticeable time: the next frame's 32 ms should count from when that present finished, for quick frames, for late ones and across the tick count's wrap.

The virtual clock in these tests moves only when the program sleeps, as the opening comment says. A present is therefore instantaneous: the tick on entering the present routine and the tick after it returns are the same number. The slow-frame case shows the consequence, because it expects `Display.lastPresentTick` to be 1050 for a frame that is ready at 1050. Code that notes the tick just before presenting meets that expectation as easily as code that notes it just after. The declaration in `GameDisplay` is specific, though: the value is the tick count taken right after the last paced present. On a device, copying the back buffer out costs real milliseconds, so the two readings differ there and the pace shifts with them.

I add a second present routine, `SlowPresent`, which records the present through `RecordPresent` and then moves `Clock` on by 10 ms. Since `RecordPresent` stores `PresentedAt` first, that value remains the moment the present starts, while `lastPresentTick` should be the moment it ends. I considered a global present duration that `RecordPresent` would add to the clock, but it would be one more piece of state to reset between tests. A separate routine is chosen by assigning `Display.present` inside the test that needs it, and it leaves the expectations of the instantaneous present alone.

Take a last present at 1000 and a frame ready at 1005. The wait sleeps until 1032. With an instantaneous present, both possible readings give 1032. With `SlowPresent`, the present starts at 1032 and ends at 1042, so `lastPresentTick` must be 1042, and a reading taken too early is caught as 1032. If the next frame is ready at 1050, its deadline is 1042 + 32 = 1074, which means one sleep of 24 ms. Counting from 1032 would give a sleep of 14 ms and a present at 1064, so I also check this second frame.

Two further cases matter. A frame that is ready at 1050, more than 32 ms after 1000, must go out without a sleep, yet its noted tick must still be 1060. The tick count can also wrap while the present is running. With a last present at 0xFFFFFFDA and a frame ready at 0xFFFFFFDF, the present starts at 0xFFFFFFFA and ends at 4. The following frame, ready at 0x0E, then has its deadline at 0x24 and sleeps 22 ms.

The opening comment has to change too, because the clock now also moves during a slow present. The expected values follow from the documented contracts of `PresentPaced` and `lastPresentTick`, so the program itself should need no change. I pass `Display.lastPresentTick` back into `Frame` for the follow-up frames, so that each of them is paced from the value the program really stored.

@@ -1,6 +1,7 @@
-// Frame pacing on a virtual clock that moves only when the program sleeps: a
-// quick frame sleeps once, until 32 ms after the last present; a slow one
-// goes out at once. The clock is read a handful of times, never polled.
+// Frame pacing on a virtual clock that moves only when the program sleeps or
+// a slow present runs: a quick frame sleeps once, until 32 ms after the last
+// present ended; a slow one goes out at once. The clock is read a handful of
+// times, never polled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
   PresentedAt = Clock;
   ++Presents;
   return 1;
+}
+
+// A present that takes 10 ms to copy the pixels; PresentedAt is its start.
+constexpr ce::DWORD kSlowPresentMs = 10;
+int SlowPresent(uint32_t width, uint32_t height, int32_t xPitch, int32_t yPitch, uint32_t bpp, uint32_t format,
+                const uint16_t* pixels) {
+  const int result = RecordPresent(width, height, xPitch, yPitch, bpp, format, pixels);
+  Clock += kSlowPresentMs;
+  return result;
 }
 
 class PacingTest : public ::testing::Test {
@@ -77,6 +87,30 @@
   EXPECT_EQ(Display.lastPresentTick, 1050u);
 }
 
+TEST_F(PacingTest, NextFrameIsPacedFromTheEndOfASlowPresent) {
+  Display.present = SlowPresent;
+  Frame(1000, 1005);
+  EXPECT_EQ(PresentedAt, 1032u);
+  EXPECT_EQ(Display.lastPresentTick, 1042u);
+  Frame(Display.lastPresentTick, 1050);
+  EXPECT_EQ(Sleeps, std::vector<ce::DWORD>{24});
+  EXPECT_EQ(PresentedAt, 1074u);
+  Frame(1000, 1050);  // late: no sleep, but the present still takes its time
+  EXPECT_TRUE(Sleeps.empty());
+  EXPECT_EQ(PresentedAt, 1050u);
+  EXPECT_EQ(Display.lastPresentTick, 1060u);
+}
+
+TEST_F(PacingTest, SlowPresentMayRunAcrossTheTickCountWrapping) {
+  Display.present = SlowPresent;
+  Frame(0xFFFFFFDAu, 0xFFFFFFDFu);
+  EXPECT_EQ(PresentedAt, 0xFFFFFFFAu);
+  EXPECT_EQ(Display.lastPresentTick, 4u);
+  Frame(Display.lastPresentTick, 0x0Eu);
+  EXPECT_EQ(Sleeps, std::vector<ce::DWORD>{22});
+  EXPECT_EQ(PresentedAt, 0x24u);
+}
+
 TEST_F(PacingTest, WaitSurvivesTheTickCountWrapping) {
   Frame(0xFFFFFFF0u, 0xFFFFFFF5u);
   EXPECT_EQ(Sleeps, std::vector<ce::DWORD>{27});
